The exports that update a processing amplifier or adjust a picture with it each spell out the same scaffolding: the exception guard, the cast from the opaque pointer and, for the three adjust exports, the choice of the active kernel set and the reading of the record's terms. The part that really differs, which operation or kernel runs, is hard to pick out, and a change to the common steps has to be made in several copies. Please state those common steps once, so that each of these exports shows only what is particular to it. Signatures, results and reported export names must stay as they are.

Five exports do the same work around one differing call. `vemx_procamp_update` and `vemx_procamp_update1` call `Guarded` with their own name, cast `procamp` to `ProcAmp*` and call one member function. The three adjust exports do the same, and in addition they call `ActiveKernels()`, pick one kernel from the set and pass `terms()` as its first argument.

None of this is wrong today, but it is awkward to read and to maintain. `vemx_procamp_adjust_yv12` and `vemx_procamp_adjust_yuy2_p` have the same parameters, and their bodies differ only in the export name, the kernel member and a comment. To see that, I have to compare two long argument lists. The comment about reading the terms at call time stands only in the `yv12` body, although it is just as true of the other two.

There are two levels of repetition, so I want two small helpers. The first, `WithRecord`, takes the export name, the opaque pointer and a body, and runs the body under `Guarded` with a `ProcAmp&`. The second, `Adjust`, builds on it: it takes a kernel member and the picture arguments, and calls that kernel with the record's terms. The update exports need only the first helper, because no kernel is involved there.

`Adjust` takes a pointer to a member of `Kernels`, such as `&Kernels::yv12`, and not a kernel function that is already resolved. With a resolved function, every export would still have to write `ActiveKernels().yv12` itself, which is part of the repetition I want to lose. It would also move the choice of the set outside the guarded body. With the member pointer, the active set is still looked up inside the guard on each call, so switching the SIMD path between two calls takes effect as it does now.

The picture arguments go through as a parameter pack, because the packed layout has a different list from the planar ones. A planar helper with all its parameters written out would serve only two of the three exports, and it would add one more copy of the long list. A macro could cover all three, but it would hide the types and make errors harder to read. The template stays ordinary code.

Every picture argument is an integer or a plain pointer, so I take the pack by value and need no forwarding references. The types are deduced from the export's own parameters. For `vemx_procamp_adjust_yuy2` they are `uint32_t`, `uint32_t`, `const uint8_t*`, `int32_t`, `uint8_t*` and `int32_t`, which is what `PackedFn` expects after the terms. A missing or surplus argument, or a source pointer where a destination belongs, still fails to compile. Two swapped strides of the same type would still compile, as they do in the present calls, so I have to check the argument order by eye.

Take a packed picture with `width` 64, `height` 2 and both strides 128. Today the body calls the active set's `yuy2` with the record's terms, 64, 2, `src`, 128, `dst`, 128. After the change the export passes `&Kernels::yuy2` and the same six values, and `Adjust` makes exactly that call with the terms in front. For a fresh record the terms are brightness 8160, cosine 64, sine 0 and contrast 64 in both cases, so the kernel gets identical input and writes identical bytes.

The error path needs the same care. `Guarded` writes the export name into its line for an unexpected exception, so the helpers must pass on the name they are given and not supply one of their own. If a kernel under `vemx_procamp_adjust_yv12` threw a `std::exception` with the text "bad", the line would read "ERROR[vemx] vemx_procamp_adjust_yv12: bad" before and after. Both helpers can be `noexcept`, because `Guarded` already is and they do nothing that can throw outside it.

The helper forms a reference from the opaque pointer, which raises the question of null. The present bodies call a member function through the cast pointer without any check, and the public header says that nothing is validated. A null record is therefore already outside the contract for these five exports, and I add no check. The release export is different, because it is documented to ignore null. It has no guard to share either, so I leave it with its own cast.

The helpers go into an unnamed namespace directly after the using declarations, where `Guarded`, `ActiveKernels` and `ProcAmp` are already available by their short names. One more using declaration is needed, for `Kernels`. It must be the one from `vemx::procamp`, since `vemx::ccvt` declares a different structure with the same name. Internal linkage keeps the new names out of the library's interface, and no header has to change. The comment about the terms moves into `Adjust`, where it covers all three layouts.

The lambda in `Adjust` takes a `const ProcAmp&`. That is enough for `terms()`, and it states that adjusting only reads the record, which fits the documented promise that several threads may adjust with one record as long as nobody updates it. The update lambdas take a plain `ProcAmp&`, because they modify it. The reference is bound to the caller's record and not to a copy, so an update is still there for the next frame.

The existing tests should pass as they stand. The slip most worth guarding against is naming the wrong kernel member, above all mixing up `yv12` and `planar422`, which have the same type and would compile either way. A useful test runs both planar exports on a picture whose chroma differs from row to row and checks every chroma row that is written, since 4:2:0 has half-height chroma planes and 4:2:2 has full-height ones. It should also call an update export between two adjustments of the same source and check that the second result uses the new terms. Running those checks on each SIMD path the processor supports would confirm that the kernel set is still selected per call.

@@ -118,7 +118,31 @@
 
 using vemx::frame::Guarded;
 using vemx::procamp::ActiveKernels;
+using vemx::procamp::Kernels;
 using vemx::procamp::ProcAmp;
+
+namespace {
+
+// Runs body on the record behind an export's opaque pointer. The pointer is not validated: it must
+// come from vemx_procamp_new and not be released yet. Exceptions stop here, and the line for an
+// unexpected one names export_name.
+template <class F>
+void WithRecord(const char* export_name, void* procamp, F&& body) noexcept {
+    Guarded(export_name, [&] { body(*static_cast<ProcAmp*>(procamp)); });
+}
+
+// Runs one kernel of the active set with the record's terms. The kernel is given as a member of
+// Kernels, so the set itself is still chosen on every call. The picture arguments follow the terms
+// in the kernel's own order.
+template <class Kernel, class... Picture>
+void Adjust(const char* export_name, void* procamp, Kernel Kernels::*kernel, Picture... picture) noexcept {
+    WithRecord(export_name, procamp, [&](const ProcAmp& record) {
+        // The terms are read at call time, so an update made earlier shows up on the next frame.
+        (ActiveKernels().*kernel)(record.terms(), picture...);
+    });
+}
+
+}  // namespace
 
 // Returns null when allocation fails instead of throwing across the C boundary.
 VEMX_EXPORT void* vemx_procamp_new(void) { return new (std::nothrow) ProcAmp(); }
@@ -128,14 +152,14 @@
 
 VEMX_EXPORT void vemx_procamp_update(void* procamp, double contrast, double brightness, double hue,
                                      double saturation) {
-    Guarded("vemx_procamp_update",
-            [&] { static_cast<ProcAmp*>(procamp)->Update(contrast, brightness, hue, saturation); });
+    WithRecord("vemx_procamp_update", procamp,
+               [&](ProcAmp& record) { record.Update(contrast, brightness, hue, saturation); });
 }
 
 VEMX_EXPORT void vemx_procamp_update1(void* procamp, int32_t contrast, int32_t brightness, int32_t hue,
                                       int32_t saturation) {
-    Guarded("vemx_procamp_update1",
-            [&] { static_cast<ProcAmp*>(procamp)->Update1(contrast, brightness, hue, saturation); });
+    WithRecord("vemx_procamp_update1", procamp,
+               [&](ProcAmp& record) { record.Update1(contrast, brightness, hue, saturation); });
 }
 
 VEMX_EXPORT void vemx_procamp_adjust_yv12(void* procamp, uint32_t width, uint32_t height, const uint8_t* src_y,
@@ -143,20 +167,15 @@
                                           int32_t src_u_stride, int32_t src_v_stride, uint8_t* dst_y,
                                           uint8_t* dst_u, uint8_t* dst_v, int32_t dst_y_stride,
                                           int32_t dst_u_stride, int32_t dst_v_stride) {
-    Guarded("vemx_procamp_adjust_yv12", [&] {
-        // The terms are read at call time, so an update made earlier shows up on the next frame.
-        ActiveKernels().yv12(static_cast<ProcAmp*>(procamp)->terms(), width, height, src_y, src_u, src_v,
-                             src_y_stride, src_u_stride, src_v_stride, dst_y, dst_u, dst_v, dst_y_stride,
-                             dst_u_stride, dst_v_stride);
-    });
+    Adjust("vemx_procamp_adjust_yv12", procamp, &Kernels::yv12, width, height, src_y, src_u, src_v,
+           src_y_stride, src_u_stride, src_v_stride, dst_y, dst_u, dst_v, dst_y_stride, dst_u_stride,
+           dst_v_stride);
 }
 
 VEMX_EXPORT void vemx_procamp_adjust_yuy2(void* procamp, uint32_t width, uint32_t height, const uint8_t* src,
                                           int32_t src_stride, uint8_t* dst, int32_t dst_stride) {
-    Guarded("vemx_procamp_adjust_yuy2", [&] {
-        ActiveKernels().yuy2(static_cast<ProcAmp*>(procamp)->terms(), width, height, src, src_stride, dst,
-                             dst_stride);
-    });
+    Adjust("vemx_procamp_adjust_yuy2", procamp, &Kernels::yuy2, width, height, src, src_stride, dst,
+           dst_stride);
 }
 
 VEMX_EXPORT void vemx_procamp_adjust_yuy2_p(void* procamp, uint32_t width, uint32_t height,
@@ -165,9 +184,7 @@
                                             uint8_t* dst_y, uint8_t* dst_u, uint8_t* dst_v,
                                             int32_t dst_y_stride, int32_t dst_u_stride,
                                             int32_t dst_v_stride) {
-    Guarded("vemx_procamp_adjust_yuy2_p", [&] {
-        ActiveKernels().planar422(static_cast<ProcAmp*>(procamp)->terms(), width, height, src_y, src_u, src_v,
-                                  src_y_stride, src_u_stride, src_v_stride, dst_y, dst_u, dst_v,
-                                  dst_y_stride, dst_u_stride, dst_v_stride);
-    });
+    Adjust("vemx_procamp_adjust_yuy2_p", procamp, &Kernels::planar422, width, height, src_y, src_u, src_v,
+           src_y_stride, src_u_stride, src_v_stride, dst_y, dst_u, dst_v, dst_y_stride, dst_u_stride,
+           dst_v_stride);
 }
